When moving or resizing the floating detail window fails, the request stays stored as if its frame had been applied. The next request with the same frame then skips placement and succeeds, leaving the window in the wrong place or at the wrong size. Let the detail window recover: a repeated frame should be applied again after such a failure, and until then floating_get_detail should no longer return the failed request.

update_detail stores the new request before it touches the window, so that a page which asks for the detail at once finds it. When the window already exists, the frame of the previously stored request decides whether place_detail runs at all. That comparison assumes that a stored frame is also the frame the window has. The assumption breaks when move_physical or resize_physical fails: update_detail returns the error, but the request stays stored with a frame that the window never fully received.

Take revision 7 with x 10.4, y 20, width 200.2 and height 100, sent to an existing window that has a different frame, and let move_physical fail. The caller gets the error. Revision 8 then arrives with the same frame. Today previous->frame equals request->frame, so nothing is moved, the update event goes out and the answer is a success, although the window is still at its old position and size. With the change, revision 7 is no longer stored after the failure, so previous is empty for revision 8, and the window is moved to 10, 20 and resized to 201 by 100. If only the resize fails, the window has the new position with the old size, and the next request repeats both steps.

I drop the request inside place_detail, because that is where both failures are known. Putting the previous request back would be wrong: after a successful move and a failed resize, the window matches neither frame. Retrying immediately inside place_detail would only help with very short failures and would still need an answer for the second one. A separate flag for a failed placement would need a new member in the class, while an empty detail_ already means that the next frame has to be applied.

The removal has to check and reset under one hold of detail_lock_, since another thread may have stored something newer in the meantime. I compare the frame instead of the revision. A newer request with a different frame does its own placement and must survive. A newer one with the same frame may have skipped placement by trusting the request that has just failed, so it should go as well. In update_detail I let both cases share one place_detail call, with a newly created window always needing placement. A failed create keeps its request as before, which does no harm here, because the next request finds no window and places the one it creates.

Callers notice one more difference: floating_get_detail has no request to return after a failed placement. That also suits a newly created window, because a late acknowledgement of the failed revision probably no longer matches anything and so does not show it; acknowledge should be checked for that. Tests should make the move fail and then the resize, check that the error text is passed on and the stored request is gone, and then send the same frame again and expect both window calls. Another test should confirm that a repeated frame after a successful placement still only sends the event.

@@ -54,8 +54,16 @@
   // The position goes to the nearest pixel and the size is rounded up, so the window is not
   // smaller than the frame: x 10.4 becomes 10 and width 200.2 becomes 201. If the move fails, the
   // size is left alone.
-  if (auto r = windows_.move_physical(kDetail, {rounded(frame.x), rounded(frame.y)}); !r.ok()) return r;
-  return windows_.resize_physical(kDetail, {ceiled(frame.width), ceiled(frame.height)});
+  auto placed = windows_.move_physical(kDetail, {rounded(frame.x), rounded(frame.y)});
+  if (placed.ok()) placed = windows_.resize_physical(kDetail, {ceiled(frame.width), ceiled(frame.height)});
+  if (!placed.ok()) {
+    // The window does not have this frame, so no stored request may claim it: update_detail would
+    // skip the placement when the same frame comes again. A newer request with another frame is
+    // kept, since it is placed on its own.
+    std::lock_guard hold(detail_lock_);
+    if (detail_ && detail_->frame == frame) detail_.reset();
+  }
+  return placed;
 }
 
 // Stores the request, places the window and then announces the request to the page. The window is
@@ -85,13 +93,17 @@
   // Stored before the window is created and the event sent, so a page that asks for the detail or
   // acknowledges it at once finds this request.
   store_detail(request);
+  // An existing window is moved only when the frame differs or no request was stored. The latter
+  // includes a failed placement, because place_detail drops the request then. Otherwise a new
+  // revision with the same frame just sends the event.
+  bool needs_placing = !previous || !(previous->frame == request->frame);
   if (!windows_.exists(kDetail)) {
     if (auto built = windows_.create(detail_spec(config.always_on_top)); !built.ok())
       return Answer::error(built.error());
-    if (auto placed = place_detail(request->frame); !placed.ok()) return Answer::error(placed.error());
-  } else if (!previous || !(previous->frame == request->frame)) {
-    // An existing window is moved only when the frame differs or no request was stored. A new
-    // revision with the same frame just sends the event.
+    // A new window has the size from detail_spec, whatever was stored before.
+    needs_placing = true;
+  }
+  if (needs_placing) {
     if (auto placed = place_detail(request->frame); !placed.ok()) return Answer::error(placed.error());
   }
   if (auto r = windows_.emit("floating-detail-update", json(detail_request_json(*request))); !r.ok())
